The tests for stored window settings run many stored texts through one loop each, so a run shows a single pass or fail for all of them. The position test also stores the same text for Top and Left, so it cannot tell the two apart. We want every stored text of the position and status bar tests reported under its own readable name, with cases where Top and Left differ. The tests should also check that the status bar menu item works from the stored state, that a new window restores what each way of exiting wrote, and that plain closing leaves earlier stored values untouched.

AppliesTheStoredPosition walks a local Case array and opens one window per entry. AppliesTheStoredStatusBar does the same with two loops over spellings, one for the texts that hide the bar and one for those that show it. Each loop is a single GoogleTest test, so a run reports two results for what are really fourteen separate statements about how stored text is read.

The loops cost more than a coarse report. The cases of one test share one settings store and follow each other in one body, so each window starts after the windows of the earlier cases. If anything throws on the first spelling, GoogleTest ends the test and the later spellings are never tried. That can happen: a control lookup throws a std::logic_error when a name is missing. A single stored text also cannot be selected with a filter.

The second weakness is in the position data. The loop writes test.stored to both Top and Left and expects QPoint(test.pixels, test.pixels). With "2355" in both keys the expected point is (157, 157). A window that used Top as its x coordinate and Left as its y coordinate would also stand at (157, 157), so the test would pass. The same holds for each of the six entries, because every entry stores one text under both keys.

The exit test does separate the axes at its end, where it expects QPoint(100, 50) after Left 1500 and Top 750 were stored. That is a round trip with whole multiples of 15, though, and it runs only after two exits. The test that is about reading the position should make the distinction itself, and with a value that needs rounding.

I therefore want value-parameterized tests for both groups, since GoogleTest is already the framework here and supports them directly. EditorTest gives each test its own program directory and per-user settings, so every case then starts from a clean store without extra cleanup. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but the store would still be shared and an exception would still swallow the remaining cases.

Each case carries a short name made of letters and digits, and a small generic lambda, kCaseName, turns it into the test name. The stored texts cannot serve as names themselves, because "157.5", "-1" and the empty text are not valid in a test name. Both case types also get a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and may differ from run to run.

For the position, the case holds a text for Top, a text for Left and an optional QPoint. An empty optional replaces the sentinel -1 for the middle of the screen. The middle cannot be put into the case list as a finished point, because the parameters are evaluated while GoogleTest is set up, probably before a QGuiApplication exists to ask for its primary screen. So the test body calls MiddleOfThePrimaryScreen and uses its result when the case names no point.

The six present entries stay with their expectations, and two join them. With Top "2355" and Left "1e3", 2355 / 15 is 157 and 1000 / 15 is about 66.7, which rounds to 67, so the window belongs at (67, 157). Swapped axes would give (157, 67) and fail. With Top "0" and Left "2355" the expected point is (157, 0), which also shows that a zero on one axis does not affect the other.

I leave out the mixture of a number in one key and a non-number in the other. The present tests put the window in the middle when both texts are unusable, but they do not say whether one bad text moves both axes or just its own. An expectation there would be a guess about the program, and it is better to settle that question before a test fixes an answer.

The status bar cases keep the eight spellings: "False", "false" and "0" hide the bar, while "True", "-1", "2", "perhaps" and the empty text show it. Since each case now has its own window, I also choose mnViewStatusBar once and expect the opposite state. For "perhaps" this means shown first and hidden after the choice; for "0" it means hidden first and shown after. That checks that the menu item starts from the stored state and not from a fixed default, which is what frmMain promises when it makes the item's check mark the one record of the bar.

The exit test is different, because its two runs depend on each other on purpose. The button run hides the bar, and the menu run starts from that and shows it again, so I keep this loop. Its gap is that a window opened on the stored values is checked for its position only after the last run. What the button run wrote, Top "900" and ShowStatus "False", is compared as text, and the reopened window is never looked at for either its position or its bar.

Moving the reopening into the loop closes this gap. After the button run the next window has to stand at (100, 60) with the bar hidden, and after the menu run at (100, 50) with the bar shown. The second position is the one the present final line expects, so that check survives inside the loop. The comment above the loop speaks of the final OpenWindow, so it has to describe the new arrangement. The window variable of a run must not be used once the next one is open, because the fixture holds a single window; the reopening therefore comes last in the loop body.

Closing without an exit command is checked today only on an empty store, where no key may appear. That leaves open whether values from an earlier run survive such a close. A separate test stores Top "157.5", Left "1e3" and ShowStatus "-1", moves the window to (30, 40) and closes it. A save at that moment would write 600, 450 and "True", so any write to these keys would show. All three texts have to read back unchanged, and the next window has to open at (67, 11) with the bar shown.

Nothing in the program itself has to change, and none of the present expectations is relaxed. Three standard headers join the includes for the optional, the stream and the string that the new code uses directly. The introductory comment gains a sentence about the two parameterized fixtures, so that a reader looking for the position and status bar cases finds them. The names of the two former tests disappear from the test list, so any filter that mentions them has to be adapted; whether one exists still has to be checked.

@@ -4,8 +4,13 @@
  * OpenWindow, so each test sees them when the window starts. AreaSize, StatusBarShown and
  * CheckedTab check that the status bar, its menu check mark and the window size agree, and that
  * exactly one View item is checked. Positions are stored as 15 times the pixel value, as the
- * stored-position and exit tests work out.
+ * stored-position and exit tests work out. StoredPositionTest and StoredStatusBarTest run one test
+ * for each stored text, named by its case and on settings of its own.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +38,9 @@
                                       "mnuViewHTML",     "mnuViewKillTables", "mnuViewTemplates",
                                       "mnuViewUserVars", "mnuViewAbout"};
 
+// Names a parameterized test after the `name` of its case, which holds letters and digits only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class WindowTest : public support::EditorTest {
  protected:
   // Writes a key under the WindowPos group, so OpenWindow finds it when the window starts.
@@ -98,35 +106,75 @@
   }
 }
 
-TEST_F(WindowTest, AppliesTheStoredPosition) {
-  struct Case {
-    const char* stored;
-    int pixels;  // -1: the middle
-  };
-  // Stored values are divided by 15 and rounded: 2355 gives 157, 157.5 gives 10.5 and so 11, 1e3
-  // gives 66.7 and so 67. Text that is no number puts the window in the middle.
-  for (const Case& test : {Case{"2355", 157}, Case{"157.5", 11}, Case{"1e3", 67}, Case{"0", 0},
-                           Case{"left", -1}, Case{"nan", -1}}) {
-    Store("Top", test.stored);
-    Store("Left", test.stored);
-    const app::frmMain& window = OpenWindow();
-    const bool middle = test.pixels == -1;
-    const QPoint expected = middle ? MiddleOfThePrimaryScreen() : QPoint(test.pixels, test.pixels);
-    EXPECT_EQ(window.pos(), expected) << test.stored;
-  }
-}
-
-TEST_F(WindowTest, AppliesTheStoredStatusBar) {
-  // Only these three spellings hide the bar; every other text, the empty one included, shows it.
-  for (const char* hidden : {"False", "false", "0"}) {
-    Store("ShowStatus", hidden);
-    EXPECT_FALSE(StatusBarShown(OpenWindow())) << hidden;
-  }
-  for (const char* shown : {"True", "-1", "2", "perhaps", ""}) {
-    Store("ShowStatus", shown);
-    EXPECT_TRUE(StatusBarShown(OpenWindow())) << shown;
-  }
-}
+struct PositionCase {
+  const char* name;
+  const char* top;
+  const char* left;
+  std::optional<QPoint> expected;  // nothing: the middle of the screen
+
+  friend void PrintTo(const PositionCase& test, std::ostream* stream) {
+    *stream << "Top \"" << test.top << "\", Left \"" << test.left << '"';
+  }
+};
+
+class StoredPositionTest : public WindowTest,
+                           public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StoredPositionTest, PlacesTheWindow) {
+  const PositionCase& test = GetParam();
+  Store("Top", test.top);
+  Store("Left", test.left);
+  EXPECT_EQ(OpenWindow().pos(), test.expected.value_or(MiddleOfThePrimaryScreen()));
+}
+
+// Stored values are divided by 15 and rounded: 2355 gives 157, 157.5 gives 10.5 and so 11, 1e3
+// gives 66.7 and so 67. Text that is no number puts the window in the middle. Where Top and Left
+// differ, a window that took one for the other would stand elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredPositionTest,
+    ::testing::Values(PositionCase{"Whole", "2355", "2355", QPoint(157, 157)},
+                      PositionCase{"Fraction", "157.5", "157.5", QPoint(11, 11)},
+                      PositionCase{"Exponent", "1e3", "1e3", QPoint(67, 67)},
+                      PositionCase{"Zero", "0", "0", QPoint(0, 0)},
+                      PositionCase{"TopBeyondLeft", "2355", "1e3", QPoint(67, 157)},
+                      PositionCase{"LeftBeyondTop", "0", "2355", QPoint(157, 0)},
+                      PositionCase{"Word", "left", "left", std::nullopt},
+                      PositionCase{"NotANumber", "nan", "nan", std::nullopt}),
+    kCaseName);
+
+struct StatusBarCase {
+  const char* name;
+  const char* text;
+  bool shown;
+
+  friend void PrintTo(const StatusBarCase& test, std::ostream* stream) {
+    *stream << "ShowStatus \"" << test.text << '"';
+  }
+};
+
+class StoredStatusBarTest : public WindowTest,
+                            public ::testing::WithParamInterface<StatusBarCase> {};
+
+TEST_P(StoredStatusBarTest, DecidesWhatTheMenuItemTurnsAround) {
+  const StatusBarCase& test = GetParam();
+  Store("ShowStatus", test.text);
+  app::frmMain& window = OpenWindow();
+  EXPECT_EQ(StatusBarShown(window), test.shown);
+  Choose(window, "mnViewStatusBar");
+  EXPECT_EQ(StatusBarShown(window), !test.shown);
+}
+
+// Only the first three spellings hide the bar; every other text, the empty one included, shows it.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredStatusBarTest,
+                         ::testing::Values(StatusBarCase{"False", "False", false},
+                                           StatusBarCase{"LowerCaseFalse", "false", false},
+                                           StatusBarCase{"Zero", "0", false},
+                                           StatusBarCase{"True", "True", true},
+                                           StatusBarCase{"MinusOne", "-1", true},
+                                           StatusBarCase{"Two", "2", true},
+                                           StatusBarCase{"Word", "perhaps", true},
+                                           StatusBarCase{"Empty", "", true}),
+                         kCaseName);
 
 TEST_F(WindowTest, TogglesTheStatusBarAndKeepsItsText) {
   app::frmMain& window = OpenWindow();
@@ -160,8 +208,8 @@
   closed.close();
   EXPECT_TRUE(Settings().allKeys().isEmpty());
 
-  // The button runs first and the menu last, so the final OpenWindow sees the position (100, 50)
-  // that the menu stored.
+  // The button runs first and hides the bar. The menu run starts from what the button run stored,
+  // so its toggle shows the bar again.
   for (const bool byMenu : {false, true}) {
     app::frmMain& window = OpenWindow();
     window.move(100, byMenu ? 50 : 60);
@@ -176,8 +224,27 @@
     EXPECT_EQ(Stored("Top"), byMenu ? "750" : "900");
     EXPECT_EQ(Stored("Left"), "1500");
     EXPECT_EQ(Stored("ShowStatus"), byMenu ? "True" : "False");
-  }
-  EXPECT_EQ(OpenWindow().pos(), QPoint(100, 50));
+    // The next window starts as this one ended.
+    const app::frmMain& next = OpenWindow();
+    EXPECT_EQ(next.pos(), QPoint(100, byMenu ? 50 : 60));
+    EXPECT_EQ(StatusBarShown(next), byMenu);
+  }
+}
+
+TEST_F(WindowTest, LeavesStoredValuesAloneWhenClosed) {
+  Store("Top", "157.5");
+  Store("Left", "1e3");
+  Store("ShowStatus", "-1");
+  app::frmMain& closed = OpenWindow();
+  closed.move(30, 40);
+  closed.close();
+  // A save would have written 600, 450 and "True".
+  EXPECT_EQ(Stored("Top"), "157.5");
+  EXPECT_EQ(Stored("Left"), "1e3");
+  EXPECT_EQ(Stored("ShowStatus"), "-1");
+  const app::frmMain& next = OpenWindow();
+  EXPECT_EQ(next.pos(), QPoint(67, 11));
+  EXPECT_TRUE(StatusBarShown(next));
 }
 
 TEST_F(WindowTest, KeepsTabsAndViewMenuInStep) {
